The tests for difftool configurations leave some fields and cases unguarded. A difference in the right folder alone is never compared, three setters share one check of the stored hash, and a missing list is only tried with all lists missing at once. Please cover these cases, along with archiving a configuration without lists, the fields that the named factory functions fill in, and the title after a custom one is withdrawn. A fault in one field should then fail a check that points to that field. Existing checks must stay, and the program itself must not change.

The tests I am extending are mostly sound, but several of them ask about many fields at once and so cannot tell which field answered. A configuration has lists that may be absent as well as empty, two compared folders, a comparison mode and a hash that is stored once computed. I want each of these to be the deciding factor in at least one check.

The clearest weakness is in the test of the stored hash. It fills the hash, calls `setComparisonMode`, `setLeftDirectoryURL` and `setRightDirectoryURL` one after the other, and only then compares `hash()` with `calculateHash()`. The first setter that drops the stored value leaves nothing stored for the other two. A setter that forgets to drop it is therefore hidden by any other setter that remembers.

Suppose `setLeftDirectoryURL` did not drop the hash. Under the present lines, `setComparisonMode(1)` empties the store, the left folder changes to `/l`, the right one to `/r`, and the final `hash()` is computed fresh. It equals `calculateHash()` and the test passes. Under the new lines, the check after the mode stores a value for mode 1. The left folder then changes, `hash()` returns that old value, `calculateHash()` takes `/l` into account, and the check labelled "left folder" fails.

I considered a table of setters, each applied to a fresh configuration. Checking between the existing calls does the same job with less code, because each call of `hash()` in a check also fills the store for the next setter. The final check keeps its meaning and gains a label. I also build a configuration with mode 1 and both folders directly through the constructor, and expect it to equal the one reached through the setters and to have the same hash.

The opposite case belongs in the same test. Git options, diff options and the custom display information do not count for equality, so changing them must leave the hash alone. I store the hash, set the Git options to absent, the diff options to `-p` and a title of "Mine", and then expect both `hash()` and `calculateHash()` to give the stored value. Asking `calculateHash()` too matters, because `hash()` alone could simply return what was stored earlier.

In the table of differing configurations, the left folder has a row and the right folder has none. A comparison that overlooked the right folder would pass every row. The new row has `/r` as its right folder and otherwise the values that count in the reference configuration. I also add a row whose revisions are `topic`, `main` instead of `main`, `topic`, since the order of revisions decides the direction of a comparison.

Absent lists need more care. The present check compares `makeWithURL(url)` with a second configuration made in the same way, and expects them to be unequal. In both of them every list is absent, so the result is the same whether the options, the revisions or the paths decide it. If the comparison treated two absent path lists as equal, the absent options would still make the check pass.

The new lines take away one list at a time. With `--cached` and `main`, `topic` present on both sides and the paths absent on both, the comparison must still be false, and now only the paths can make it so. The same goes for the options and the revisions. Three rows in the table cover the other situation, where one side has the list and the other lacks it, and the existing loop asks those both ways round.

To write these cases I need a configuration in which a chosen list is absent. The `makeWithURL` overload that takes every list has plain `QStringList` parameters, so an empty argument there means an empty list, not an absent one. The constructor does accept optional lists, but spelling out its ten arguments for each case would bury the one that matters. A small helper, `withLists`, takes the three lists that count and leaves Git options, diff options and tokens absent.

That helper brings an obligation. If absent Git options or tokens affected equality, each of its rows would be unequal for the wrong reason. So I first check that `withLists` with the same options, revisions and paths as `base` does equal `base`, in both directions, and has the same hash. This is also a worthwhile case in itself: the rule that an absent list equals nothing must apply to the lists that count and not to the others.

For the archive, the present lines check that a path list of integers reads as absent. They do not show what happens to a list that was absent from the start. The declared contract of `encode()` is that absent values are left out, so I expect none of the six list keys in the archive of `makeWithURL(folderURL("/w"))`, and all six lists absent after decoding. Equality cannot confirm this round trip, because such a configuration equals no other. I compare the working directory and the hash instead. A configuration with empty lists gets its own check, and there equality does work: it would fail if an empty list of options, revisions or paths came back absent.

The factory functions get a test of their own. For two compared folders I expect `NoIndexComparison`, `/l` on the left and `/r` on the right, and I expect swapped arguments to give an unequal configuration. A round trip through an archive cannot notice a factory that swaps the folders, because original and copy would be wrong alike. For the staged factory with revisions I pass `HEAD` and check the folder, the revisions and `requiresStagedChanges()`. I make no claim about its tokens, since whether it passes them on unchanged still has to be checked.

The display test sets the title "Chosen" and stops there. I take the name the configuration has before that, withdraw the title afterwards and expect the earlier name again. I withdraw it through `TSLCellCustomDisplayInformation::make("")`, which gives no information for an empty title, so the case also covers a caller who passes an empty title. Comparing with the earlier name avoids fixing the exact spacing of a name without a repository. While the title is set, `fileString()` must still be "a.c + 2". Two paths should give "a.c + 1", the smallest count there is.

Every expectation rests on the declared contract or on what the neighbouring checks already establish, so I expect the tests to pass with the program as it is. I leave the fixed hash constant alone, because recents and notifications depend on it. I also add no check that unequal configurations have different hashes: a hash does not promise that, and such a check would say more than the contract does.

@@ -36,6 +36,17 @@
     return std::make_shared<Configuration>(
         url, 0, QUrl(), QUrl(), QStringList{"-C", "x"}, QStringList{"--stat"}, QStringList{"--cached"},
         QStringList{"main", "topic"}, QList<Token>{{Token::Reference, "refs/heads/main"}}, QStringList{"a.c", "b.c"});
+}
+
+using OptionalList = std::optional<QStringList>;
+
+Configuration::Pointer withLists(const OptionalList &options, const OptionalList &revisions, const OptionalList &paths)
+{
+    // Takes the three lists that count for equality. std::nullopt makes a list absent, which is
+    // not the same as empty and which makeWithURL() cannot say of a single list. Git options, diff
+    // options and tokens are always absent here.
+    return std::make_shared<Configuration>(folderURL("/w"), 0, QUrl(), QUrl(), std::nullopt, std::nullopt, options,
+                                           revisions, std::nullopt, paths);
 }
 
 TEST(TGCDifftoolConfiguration, EqualityIgnoresTokensOptionsAndDisplayInformation)
@@ -69,6 +80,16 @@
         {"mode",
          std::make_shared<Configuration>(url, 1, QUrl(), QUrl(), QStringList(), QStringList(), QStringList{"--cached"},
                                          QStringList{"main", "topic"}, QList<Token>(), QStringList{"a.c", "b.c"})},
+        {"right folder",
+         std::make_shared<Configuration>(url, 0, QUrl(), folderURL("/r"), QStringList(), QStringList(),
+                                         QStringList{"--cached"}, QStringList{"main", "topic"}, QList<Token>(),
+                                         QStringList{"a.c", "b.c"})},
+        // These rows leave the two leading lists and the tokens absent instead of empty. The check
+        // of withLists() after the loop shows that this makes no difference either.
+        {"revision order", withLists(QStringList{"--cached"}, QStringList{"topic", "main"}, QStringList{"a.c", "b.c"})},
+        {"absent options", withLists(std::nullopt, QStringList{"main", "topic"}, QStringList{"a.c", "b.c"})},
+        {"absent revisions", withLists(QStringList{"--cached"}, std::nullopt, QStringList{"a.c", "b.c"})},
+        {"absent paths", withLists(QStringList{"--cached"}, QStringList{"main", "topic"}, std::nullopt)},
         {"left folder",
          std::make_shared<Configuration>(url, 0, folderURL("/l"), QUrl(), QStringList(), QStringList(),
                                          QStringList{"--cached"}, QStringList{"main", "topic"}, QList<Token>(),
@@ -83,6 +104,21 @@
     }
     // Lists the receiver lacks never compare equal, not even with themselves absent on both sides.
     EXPECT_FALSE(*Configuration::makeWithURL(url) == *Configuration::makeWithURL(url));
+
+    const QStringList options{"--cached"};
+    const QStringList revisions{"main", "topic"};
+    const QStringList paths{"a.c", "b.c"};
+    // The rule for absent lists concerns the lists that count. Absent Git options, diff options
+    // and tokens do not keep this one from equalling base.
+    const auto counted = withLists(options, revisions, paths);
+    EXPECT_TRUE(*base == *counted);
+    EXPECT_TRUE(*counted == *base);
+    EXPECT_EQ(base->hash(), counted->hash());
+    // A single absent list is enough for inequality. Above, all lists are absent together, and any
+    // one of them could have decided the answer.
+    EXPECT_FALSE(*withLists(std::nullopt, revisions, paths) == *withLists(std::nullopt, revisions, paths));
+    EXPECT_FALSE(*withLists(options, std::nullopt, paths) == *withLists(options, std::nullopt, paths));
+    EXPECT_FALSE(*withLists(options, revisions, std::nullopt) == *withLists(options, revisions, std::nullopt));
 }
 
 TEST(TGCDifftoolConfiguration, StoredHashIsDroppedWhenAHashedFieldChanges)
@@ -99,10 +135,29 @@
     // the later hash() would be computed fresh and would match calculateHash() even if no setter
     // dropped anything.
     mode->hash();
+    // Each check stores the hash again, so that every setter has a stored value of its own to
+    // drop. Without the checks in between, one setter that drops it would cover for the others.
     mode->setComparisonMode(1);
+    EXPECT_EQ(mode->hash(), mode->calculateHash()) << "mode";
     mode->setLeftDirectoryURL(folderURL("/l"));
+    EXPECT_EQ(mode->hash(), mode->calculateHash()) << "left folder";
     mode->setRightDirectoryURL(folderURL("/r"));
-    EXPECT_EQ(mode->hash(), mode->calculateHash());
+    EXPECT_EQ(mode->hash(), mode->calculateHash()) << "right folder";
+    // The setters lead to the same configuration as the constructor does.
+    const auto built = std::make_shared<Configuration>(
+        folderURL("/w"), 1, folderURL("/l"), folderURL("/r"), QStringList(), QStringList(), QStringList{"--cached"},
+        QStringList{"main", "topic"}, QList<Token>(), QStringList{"a.c", "b.c"});
+    EXPECT_TRUE(*mode == *built);
+    EXPECT_EQ(mode->hash(), built->hash());
+
+    // Fields that do not count for equality leave the hash as it is, stored or computed anew.
+    const auto uncounted = full(folderURL("/w"));
+    const quint64 stored = uncounted->hash();
+    uncounted->setGitOptions(std::nullopt);
+    uncounted->setDiffOptions(QStringList{"-p"});
+    uncounted->setCustomDisplayInformation(TSLCellCustomDisplayInformation{"Mine"});
+    EXPECT_EQ(uncounted->hash(), stored);
+    EXPECT_EQ(uncounted->calculateHash(), stored);
 
     // Recents and notifications are named by this value in later runs: it must never drift.
     EXPECT_EQ(full(folderURL("/w"))->hash(), Q_UINT64_C(0x0ce7e4f42b3eddaa));
@@ -147,6 +202,28 @@
     // decoding still yields a configuration.
     wrong.insert(Configuration::PathsKey, QCborArray{1, 2});
     EXPECT_FALSE(Configuration::decode(wrong)->paths());
+
+    // An absent list gets no key, and it is still absent after decoding.
+    const auto bare = Configuration::makeWithURL(folderURL("/w"));
+    const QCborMap sparse = bare->encode();
+    for (const QString &key :
+         {Configuration::GitOptionsKey, Configuration::DiffOptionsKey, Configuration::DifftoolOptionsKey,
+          Configuration::RevisionsKey, Configuration::RevisionTokensKey, Configuration::PathsKey})
+        EXPECT_FALSE(sparse.contains(key)) << qPrintable(key);
+    const auto stillBare = Configuration::decode(sparse);
+    EXPECT_FALSE(stillBare->gitOptions());
+    EXPECT_FALSE(stillBare->diffOptions());
+    EXPECT_FALSE(stillBare->options());
+    EXPECT_FALSE(stillBare->revisions());
+    EXPECT_FALSE(stillBare->revisionTokens());
+    EXPECT_FALSE(stillBare->paths());
+    // Absent lists never compare equal, so the folder and the hash stand in for equality here.
+    EXPECT_EQ(stillBare->workingDirectoryURL(), folderURL("/w"));
+    EXPECT_EQ(stillBare->hash(), bare->hash());
+
+    // Empty lists stay empty: had one that counts become absent, this would be unequal.
+    const auto empty = Configuration::makeWithURL(folderURL("/w"), {}, {}, {}, {}, {}, {});
+    EXPECT_TRUE(*Configuration::decode(empty->encode()) == *empty);
 }
 
 TEST(TGCDifftoolConfiguration, Predicates)
@@ -194,6 +271,38 @@
                      ->isBranchConfiguration());
 }
 
+TEST(TGCDifftoolConfiguration, FactoriesFillTheirFields)
+{
+    const QUrl url = folderURL("/w");
+    const QStringList revisions{"main"};
+    const QList<Token> tokens{{Token::Reference, "refs/heads/main"}};
+    const auto compared = Configuration::difftoolConfigurationWithURL(url, revisions, tokens);
+    EXPECT_EQ(compared->workingDirectoryURL(), url);
+    EXPECT_EQ(compared->comparisonMode(), Configuration::RevisionComparison);
+    EXPECT_EQ(compared->revisions(), revisions);
+    EXPECT_EQ(compared->revisionTokens(), tokens);
+    EXPECT_EQ(Configuration::makeWithURL(url, revisions)->revisions(), revisions);
+
+    EXPECT_TRUE(Configuration::difftoolConfigurationForUnstagedWithURL(url)->requiresUnstagedChanges());
+    EXPECT_TRUE(Configuration::difftoolConfigurationForStagedWithURL(url)->requiresStagedChanges());
+    // The staged factory also takes revisions. HEAD keeps it a question about staged changes.
+    const auto staged = Configuration::difftoolConfigurationForStagedWithURL(url, QStringList{"HEAD"});
+    EXPECT_EQ(staged->workingDirectoryURL(), url);
+    EXPECT_EQ(staged->revisions(), QStringList{"HEAD"});
+    EXPECT_TRUE(staged->requiresStagedChanges());
+
+    // The sides are checked against the arguments, since an archive round trip would keep swapped
+    // folders just as faithfully.
+    const auto folders
+        = Configuration::difftoolConfigurationForNoIndexDirectoryComparisonWithLeftURL(folderURL("/l"), folderURL("/r"));
+    const auto swapped
+        = Configuration::difftoolConfigurationForNoIndexDirectoryComparisonWithLeftURL(folderURL("/r"), folderURL("/l"));
+    EXPECT_EQ(folders->comparisonMode(), Configuration::NoIndexComparison);
+    EXPECT_EQ(folders->leftDirectoryURL(), folderURL("/l"));
+    EXPECT_EQ(folders->rightDirectoryURL(), folderURL("/r"));
+    EXPECT_FALSE(*folders == *swapped);
+}
+
 TEST(TGCDifftoolConfiguration, DisplayStringsWithoutRepository)
 {
     const auto nothing = Configuration::difftoolConfigurationForUnstagedWithURL(folderURL("/nowhere/at/all"));
@@ -207,8 +316,17 @@
     // "a.c + 2", and a single one gives no count.
     EXPECT_EQ(three->fileString(), "a.c + 2");
     EXPECT_EQ(Configuration::makeWithURL(folderURL("/nowhere"), {}, {}, {}, {}, {}, {"src/a.c"})->fileString(), "a.c");
+    const auto two = Configuration::makeWithURL(folderURL("/nowhere"), {}, {}, {}, {}, {}, {"src/a.c", "b.c"});
+    EXPECT_EQ(two->fileString(), "a.c + 1");
+    const QString usualName = three->displayName();
     three->setCustomDisplayInformation(TSLCellCustomDisplayInformation{"Chosen"});
     EXPECT_EQ(three->displayName(), "Chosen");
+    // The chosen title stands in for the whole name and leaves the file string alone.
+    EXPECT_EQ(three->fileString(), "a.c + 2");
+    // An empty title makes no display information, so setting it brings the usual name back.
+    three->setCustomDisplayInformation(TSLCellCustomDisplayInformation::make(""));
+    EXPECT_FALSE(three->customDisplayInformation());
+    EXPECT_EQ(three->displayName(), usualName);
     const QString description = full(folderURL("/w"))->description();
     // What follows 0x is not fixed, and the token's own description sits in the middle, so the
     // text is checked in pieces around the parts that vary.
